The curriculum screenshot run says nothing when its seeding goes wrong. If a lecture file cannot be written or linked, a plan is refused or attaching the plan to the class fails, the run carries on and photographs incomplete data. When the temporary folder or the data folder fails, it does not say which. If the stored plan cannot be found, the plan dialog's picture shows the form for a new plan. We want a warning for these cases that names the step and gives the reason where one is known. The pictures and the success or failure of the run must stay as they are.

The curriculum screens depend on a chain of seeded data: lecture files go into plan rows, rows go into plans, and one plan is attached to a class. The service calls that build this chain return a `ServiceResult`, which carries `ok` and a message for the user. The present code reads the `id` at most. For the second and third plans and for `attach_plan_to_class`, it ignores the result altogether.

The consequence is a misleading picture. Suppose `register_local_file` refuses "Từ vựng gia đình.pdf". Today the `lecture` lambda returns an empty string through `value_or(QString())`, that string goes into the second row of the English plan, and nothing is printed. Whether `create_plan` then drops the empty id or refuses the rows is decided inside the service. In both cases the person looking at the picture has to work backwards to the cause, although the service has already put it into words.

I want the reporting in one small function, `report_refusal`, which takes a description of the step and the result and warns when `ok` is false. On top of it, `seeded_id` does the same and then returns the id, or an empty string. It also warns when a call succeeds without giving an id, because the next link in the chain breaks just as badly then. `attach_plan_to_class` uses `report_refusal` directly, since its header documents a count and no id, and a missing id there is no fault.

With the refused file from above, the new lines print `curriculum screens: linking "Từ vựng gia đình.pdf" refused:` followed by the service's message, and the lambda still returns the empty string. If the plan "Toán 6 nâng cao" is refused, the present code prints nothing, because the whole result is thrown away. The new code prints `curriculum screens: plan "Toán 6 nâng cao" refused:` and the message. When the calls succeed and give their ids, neither function prints anything.

For the three plans I prefer a local lambda, `add_plan`, to wrapping each `create_plan` call by hand. The plan name is then written once and serves both as the argument and as the label in the warning, so the two cannot drift apart. The owner scope is the same for all three calls, so the lambda captures it. The teacher argument defaults to empty, which matches the default of `create_plan`, so the two plans without a teacher pass what they pass now.

The lecture file itself can fail before the service sees it. At present a failed `open` skips the write, and the return value of `write` is ignored. I join `open`, `write` and `flush` in one condition and print `errorString()` when any of them fails. The `flush` matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The warning has to come before `close()`, since closing can clear the error. Registration is still attempted afterwards, as it is today, so a file that could not be created probably produces a second warning from the service.

The setup line combines `run.ready()` and `run.configure_data_folder()` into one flag, so a false value does not tell which of them failed. When `ok` is false, asking `run.ready()` again settles it: if it is true, the data folder was refused, and otherwise the temporary folder is missing. I leave the flag and the later test alone. A refused sign-in needs nothing here, because `SeededRun::sign_in` already warns with the account and the message.

The last silent case is the dialog for the stored plan. `get_plan` returns an optional, and `CurriculumPlanDialog` takes an optional whose default is `std::nullopt`, the form for a new plan. If the plan is not found, `curriculum_plan_dialog.png` therefore shows the new-plan form under the wrong name. This can happen even when `create_plan` succeeded, for instance if the signed-in user's scope does not reach the plan, because the lookup uses `actor` and not the scope built by hand. I keep the lookup in a local variable, warn when it is empty and pass the same value on.

I considered clearing `ok` on a refused step, so that the run would fail. That would change what the tool reports for runs that pass today, and it goes beyond diagnostics, so the new lines only warn. I use `qWarning` because the kit already uses it for a refused sign-in, and a common `curriculum screens:` prefix keeps these lines recognisable when several areas are photographed together.

A check should cover both directions. With normal seeding, none of these warnings should appear. With a lecture file name that cannot be created, the log should hold the write warning with that name, and the remaining pictures should still be taken. `LogCapture` can hold such messages, provided the check can reach this function, which is still to be settled because it is registered through the screen list.

@@ -39,13 +39,32 @@
                     {QStringLiteral("file_ids"), ids}};
 }
 
+// Warns about a seeding step that a service refused, with the message the service gave.
+void report_refusal(const QString& step, const ServiceResult& result) {
+    if (!result.ok)
+        qWarning("curriculum screens: %s refused: %s", qPrintable(step), qPrintable(result.message));
+}
+
+// The id a seeding step made, for the steps that build on it. A step without one is reported and
+// gives an empty string.
+QString seeded_id(const QString& step, const ServiceResult& result) {
+    report_refusal(step, result);
+    if (result.ok && !result.id)
+        qWarning("curriculum screens: %s gave no id", qPrintable(step));
+    return result.id.value_or(QString());
+}
+
 // Seeds everything first and takes the pictures afterwards. Results of the setup and of the
-// pictures are gathered in ok, so a failed picture does not stop the next.
+// pictures are gathered in ok, so a failed picture does not stop the next. A refused seeding step
+// is only reported and leaves ok as it is.
 bool write_curriculum(const QDir& out) {
     SeededRun run;
-    // Setup success is only remembered here and is tested together with the sign-in, once the
+    // A failed setup is reported here, but it is tested together with the sign-in, once the
     // seeding is done.
     bool ok = run.ready() && run.configure_data_folder();
+    if (!ok)
+        qWarning("curriculum screens: %s",
+                 run.ready() ? "the data folder was refused" : "there is no temporary folder");
     const QString center = run.add_center(QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai"));
     const QString owner_id = run.add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, center);
     // Takes the parsed id without a check, so it must be given well-formed hex. Its one use is an
@@ -64,16 +83,18 @@
     lectures.mkpath(QStringLiteral("."));
     FileService files;
     // Writes a small file and registers it at the place where it lies, then returns the id that
-    // rows refer to. A registration that yields no id gives an empty string.
+    // rows refer to. A registration that yields no id is reported and gives an empty string.
     const auto lecture = [&](const QString& name) {
         QFile file(lectures.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("bai giang");
+        // Flushed here because closing the file can clear the error.
+        if (!file.open(QIODevice::WriteOnly) || file.write("bai giang") < 0 || !file.flush())
+            qWarning("curriculum screens: writing \"%s\" failed: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
         // The file is closed before it is registered, so its text is already on disk by then.
         file.close();
-        const ServiceResult linked =
-            files.register_local_file(file.fileName(), center, QStringLiteral("class"), owner_id);
-        return linked.id.value_or(QString());
+        return seeded_id(
+            QStringLiteral("linking \"%1\"").arg(name),
+            files.register_local_file(file.fileName(), center, QStringLiteral("class"), owner_id));
     };
     const QString slides = lecture(QStringLiteral("Unit 1 - Greetings.pptx"));
     const QString worksheet = lecture(QStringLiteral("Phiếu bài tập buổi 1.docx"));
@@ -83,25 +104,29 @@
     // read from a session.
     const ActorScope owner{UserRole::CENTER_OWNER, center, {}, owner_id};
     CurriculumService curriculum;
+    // Creates a plan as the owner and reports a refusal under the plan's name.
+    const auto add_plan = [&](const QString& name, const QString& description,
+                              const std::vector<Document>& rows, const QString& teacher = {}) {
+        return seeded_id(QStringLiteral("plan \"%1\"").arg(name),
+                         curriculum.create_plan(owner, name, description, rows, teacher));
+    };
     // This plan's id is kept for the class and the dialogs. Its rows cover two files, one file and
     // none, with hours of 1.5, 1.5 and 2, which add up to 5.
     const QString english =
-        curriculum
-            .create_plan(owner, QStringLiteral("Tiếng Anh giao tiếp A2"),
-                         QStringLiteral("Giao tiếp cơ bản cho học viên 10-14 tuổi"),
-                         {row(1, QStringLiteral("Chào hỏi và giới thiệu bản thân"), {slides, worksheet}, 1.5),
-                          row(2, QStringLiteral("Từ vựng chủ đề gia đình; luyện hội thoại theo cặp"),
-                              {audio_notes}, 1.5),
-                          row(3, QStringLiteral("Ôn tập và kiểm tra nhanh"), {}, 2)})
-            .id.value_or(QString());
+        add_plan(QStringLiteral("Tiếng Anh giao tiếp A2"),
+                 QStringLiteral("Giao tiếp cơ bản cho học viên 10-14 tuổi"),
+                 {row(1, QStringLiteral("Chào hỏi và giới thiệu bản thân"), {slides, worksheet}, 1.5),
+                  row(2, QStringLiteral("Từ vựng chủ đề gia đình; luyện hội thoại theo cặp"),
+                      {audio_notes}, 1.5),
+                  row(3, QStringLiteral("Ôn tập và kiểm tra nhanh"), {}, 2)});
     // These rows rely on the defaults of row, so they have no files and 0 hours. The plan id is
     // not needed later and is dropped.
-    curriculum.create_plan(owner, QStringLiteral("Toán 6 nâng cao"), QStringLiteral("Số học và hình học"),
-                           {row(1, QStringLiteral("Tập hợp")), row(2, QStringLiteral("Phép chia hết"))}, an);
+    add_plan(QStringLiteral("Toán 6 nâng cao"), QStringLiteral("Số học và hình học"),
+             {row(1, QStringLiteral("Tập hợp")), row(2, QStringLiteral("Phép chia hết"))}, an);
     // An empty description and four rows, to vary what the list of plans shows.
-    curriculum.create_plan(owner, QStringLiteral("Luyện viết chữ đẹp"), QString(),
-                           {row(1, QStringLiteral("Nét cơ bản")), row(2, QStringLiteral("Chữ thường")),
-                            row(3, QStringLiteral("Chữ hoa")), row(4, QStringLiteral("Trình bày đoạn văn"))});
+    add_plan(QStringLiteral("Luyện viết chữ đẹp"), QString(),
+             {row(1, QStringLiteral("Nét cơ bản")), row(2, QStringLiteral("Chữ thường")),
+              row(3, QStringLiteral("Chữ hoa")), row(4, QStringLiteral("Trình bày đoạn văn"))});
 
     Document classroom =
         build_classroom_doc(center, QStringLiteral("Tiếng Anh A2 — Ca tối"), today_month(), today_year());
@@ -112,7 +137,8 @@
     const QString class_id = store_doc<ClassroomRepository>(classroom);
     // Needs both ids, so it follows the creation of the plan and of the class. The class variant
     // of the files dialog below depends on this link.
-    curriculum.attach_plan_to_class(owner, class_id, english);
+    report_refusal(QStringLiteral("attaching the plan to the class"),
+                   curriculum.attach_plan_to_class(owner, class_id, english));
     // Puts sessions on days 1 to 4 of the current month, whatever today's date is. Month and day
     // are padded to two digits: in March, day 1 ends in -03-01.
     for (int day = 1; day <= 4; ++day)
@@ -134,7 +160,11 @@
     {
         // Opens on the stored plan. Each dialog has its own block, so it is destroyed before the
         // next one is built.
-        CurriculumPlanDialog dialog(curriculum, files, run.auth, actor, curriculum.get_plan(actor, english));
+        const std::optional<Document> plan = curriculum.get_plan(actor, english);
+        // Without a plan the dialog is the one for a new plan, which the picture does not tell.
+        if (!plan)
+            qWarning("curriculum screens: the stored plan is not found, its dialog shows a new plan");
+        CurriculumPlanDialog dialog(curriculum, files, run.auth, actor, plan);
         // Opens maximised over the main window; without a window manager the picture takes that size itself.
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("curriculum_plan_dialog.png")));
     }
